The history tests append lines of other origins to the log, but each of them is properly terminated. Also cover a log whose last line has no line end, as an interrupted write leaves it: the event must be shown, and loading must leave the file unchanged.

The text in `added` covers an undated line, an over-long Alert line and a Note from host `after`, and the last of these ends in `\r\n`. The loaded file therefore always ends with a complete line. If the load dropped whatever follows the last line break, every check here would still hold, although the newest event would be missing from the window. `LineReader` promises that a last line without a line end counts, so the end-to-end test should hold the history window to that promise.

I extend this test instead of writing another one, because its subject is already lines that the log may contain but a live copy does not normally write. The extra line has to be the very last in the file, since only there can the line end be absent. I give it all six fields and the time 13:00:02, one second after the `after` line. It should then pass the search's lower bound just as its neighbour does, and the only unusual thing about it is the missing line end. A line with fewer fields would test the field splitting instead, so I leave that out.

The table shows the newest line at the top, so the present checks find `after` in `rows[0]`, the cut Alert in grid row 2 and the undated Note in `rows[2]`, with `kEvents + 3` rows in total. With the unterminated line at the end of the file, `rows[0]` becomes `Note|09.12.2026 13:00:02|unended||| no line end` and `after` moves to `rows[1]`. The Alert moves to grid row 3, the undated Note to `rows[3]`, and the total is `kEvents + 4`. The expected contents of the older rows stay the same.

A history window must not complete the unfinished line on disk either. I therefore also compare the file with `m_log` after the load, which relies on `m_log` holding the content as it is after the append. The comment above the test has to name the new case as well.

@@ -175,13 +175,15 @@
     }
 
     // Lines of other origins in the same log: an undated line keeps its empty
-    // date, and an over-long line is one event, cut with an ellipsis.
+    // date, an over-long line is one event, cut with an ellipsis, and a last
+    // line without a line end counts like any other.
     void undatedAndOverlongLinesStayOneEvent() {
         const QByteArray longMessage(int(LineReader::kMaxLine), 'x');
         const QByteArray added = "Note;;undated;;;no date\r\nAlert;09.12.2026 13:00:00;big;;;" +
                                  longMessage +
                                  "Emergency;09.12.2026 13:00:00;tail;;;forged\r\nNote;09.12.2026 "
-                                 "13:00:01;after;;;last\r\n";
+                                 "13:00:01;after;;;last\r\nNote;09.12.2026 13:00:02;unended;;;"
+                                 "no line end";
         QFile log(m_env->logPath());
         QVERIFY(log.open(QIODevice::Append));
         QCOMPARE(log.write(added), added.size());
@@ -208,15 +210,17 @@
 
         EventTable *list = testing::fullListOf(*fixture.form)->table();
         const QStringList rows = rowsOf(list);
-        QCOMPARE(rows.size(), kEvents + 3);
-        QCOMPARE(rows[0], QStringLiteral("Note|09.12.2026 13:00:01|after||| last"));
-        QCOMPARE(list->cellText(2, 1), QStringLiteral("09.12.2026 13:00:00"));
-        QCOMPARE(list->cellText(2, 2), QStringLiteral("big"));
-        const QString cut = list->cellText(2, list->messageColumn());
+        QCOMPARE(rows.size(), kEvents + 4);
+        QCOMPARE(rows[0], QStringLiteral("Note|09.12.2026 13:00:02|unended||| no line end"));
+        QCOMPARE(rows[1], QStringLiteral("Note|09.12.2026 13:00:01|after||| last"));
+        QCOMPARE(list->cellText(3, 1), QStringLiteral("09.12.2026 13:00:00"));
+        QCOMPARE(list->cellText(3, 2), QStringLiteral("big"));
+        const QString cut = list->cellText(3, list->messageColumn());
         const qsizetype kept =
             qsizetype(LineReader::kMaxLine) - qsizetype(strlen("Alert;09.12.2026 13:00:00;big;;;"));
         QCOMPARE(cut, QLatin1Char(' ') + QString(kept, QLatin1Char('x')) + QChar(0x2026));
-        QCOMPARE(rows[2], QStringLiteral("Note||undated||| no date"));
+        QCOMPARE(rows[3], QStringLiteral("Note||undated||| no date"));
+        QCOMPARE(m_env->log(), m_log);
         QVERIFY(fixture.boxes.reports.isEmpty());
     }
 
